The rule for what a code point of text types is written out separately in `characterOf`, `BrowserKeys::typeText` and `appendPastedKeys`. Each makes its own printable check before calling `typedByte`, and the latter two each handle line ends and tabs in their own way. A change to the rule in one of them could easily miss the others, so that pasted text and on-screen keyboard text would start to differ by accident. Please state the rule once and have all three rely on it. This is a pure cleanup: every key and character produced today must stay the same.

Three functions answer the same question, namely which byte a code point types. `characterOf` goes through `isOneCharacter`, which checks the length and `isPrintable`, and then calls `typedByte` on the same code point. `typeText` folds a line feed into a carriage return, skips whatever is neither a carriage return, a tab nor printable, and calls `typedByte`. `appendPastedKeys` has a branch for line ends, one for tabs and one for printable characters, and each branch pushes its own `Key`. The answers agree today, but only because the conditions were written to match.

The duplication has two layers. The inner one is the pairing of `isPrintable` with `typedByte`, which all three share. The outer one is the treatment of text, where either line end character becomes Enter and a tab stays a tab, and only `typeText` and `appendPastedKeys` share that. I therefore want two small helpers in the anonymous namespace: `printableByte` for the inner rule, and `characterOfText` built on it for the outer one. `characterOfKey` replaces `isOneCharacter` and returns the byte itself instead of a yes or no that the caller has to follow with a conversion.

It is tempting to use `characterOfText` for browser keys as well, but that would change results. A `key` consisting of a single tab or carriage return fails `isOneCharacter` today and falls through to the Ctrl and named-key test. With the text rule it would return 9 or 13 at once. So `characterOfKey` uses only `printableByte`, and `characterOf` still falls through when it gets 0. The condition on Ctrl and Alt stays in `characterOf`, next to the comment about AltGr that explains it.

I use 0 to mean that nothing is typed, rather than `std::optional`. `RawKeyEvent::character` already uses 0 for none, and so does `characterOf` in its final return. It is also unambiguous here: the lowest printable code point is the space, 32, and `typedByte` turns anything above 0xFF into "?", which is 63. No printable character can therefore yield 0, and a NUL in the text is a control character that is dropped today and still will be.

The one real difference between the two text paths is the CR LF pair. `appendPastedKeys` gives a single Enter for it by looking one character ahead and advancing the index, whereas `typeText` treats each character on its own and presses Enter twice. I keep that difference, because this work must not alter any result. The pair therefore stays out of `characterOfText` and remains the business of `appendPastedKeys`. There I remember the previous character and skip a line feed that follows a carriage return, which lets the loop become a plain range-for without index arithmetic.

Take the pasted text "a", CR, LF, "é", BEL. The present branches push 97, then 13 while stepping over the LF, then 233, and nothing for BEL. In the new loop "a" gives 97, CR gives 13, LF is skipped because `previous` is CR, "é" gives 233, and BEL gives 0, so nothing is pushed. For CR, LF, LF both versions push two Enters, since after the skipped LF `previous` holds that LF and the next one counts again.

For `typeText`, a lone LF becomes CR today and sets `press.character` to 13; `characterOfText` returns the same 13 directly. The euro sign gives 63 either way. For `characterOf` without Ctrl, a `key` of "é" gives 233 before and after, and a name such as "ArrowUp" is longer than one code point, so it still reaches the named-key test.

Callers need no adjustment, since no signature changes; the browser terminal passes event text to both text functions exactly as before. The tests already exercise pasted and typed text and should pass untouched. The cases most worth pinning are the CR LF pair through both functions, CR, LF, LF through paste, a dropped control character, and a single-tab `key` given to `characterOf`, as these are where a careless merge would show.

@@ -77,8 +77,22 @@
     return key == U"Enter" || key == U"Tab" || key == U"Backspace" || key == U"Escape";
 }
 
-// A `key` that is one character of text rather than a key's name.
-bool isOneCharacter(std::u32string_view key) { return key.size() == 1 && isPrintable(key.front()); }
+// The byte a printable code point types; 0 for a control character.
+std::uint8_t printableByte(char32_t ch) { return isPrintable(ch) ? typedByte(ch) : std::uint8_t{0}; }
+
+// The character of a `key` that is one character of text; 0 for a key's name.
+std::uint8_t characterOfKey(std::u32string_view key) {
+    return key.size() == 1 ? printableByte(key.front()) : std::uint8_t{0};
+}
+
+// The character a code point of pasted or committed text types: Enter's for
+// CR and for LF, a tab for a tab; 0 for the other control characters, which
+// are dropped.
+std::uint8_t characterOfText(char32_t ch) {
+    if (ch == U'\r' || ch == U'\n') return ascii::kReturn;
+    if (ch == U'\t') return ascii::kTab;
+    return printableByte(ch);
+}
 
 }  // namespace
 
@@ -95,7 +109,9 @@
 std::uint8_t characterOf(const BrowserKeyEvent& event, const PcKey& key) {
     // Ctrl with Alt is how some systems report AltGr: the character is the
     // layout's own.
-    if (isOneCharacter(event.key) && (!event.ctrl || event.alt)) return typedByte(event.key.front());
+    if (!event.ctrl || event.alt) {
+        if (const std::uint8_t character = characterOfKey(event.key)) return character;
+    }
     if (event.ctrl || typesControlCharacter(event.key)) return typedCharacter(key, event.shift, event.ctrl);
     return 0;
 }
@@ -123,10 +139,9 @@
 
 void BrowserKeys::typeText(std::u32string_view text, std::deque<Key>& keys) {
     for (const char32_t ch : text) {
-        const char32_t typed = ch == U'\n' ? U'\r' : ch;
-        if (typed != U'\r' && typed != U'\t' && !isPrintable(typed)) continue;
         RawKeyEvent press;
-        press.character = typedByte(typed);
+        press.character = characterOfText(ch);
+        if (press.character == 0) continue;
         if (const std::optional<TypedKey> key = keyTyping(press.character)) {
             press.scanCode = key->scanCode;
             press.modifiers.shift = key->shift;
@@ -154,16 +169,13 @@
 }
 
 void appendPastedKeys(std::u32string_view text, std::deque<Key>& keys) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t ch = text[i];
-        if (ch == U'\r' || ch == U'\n') {
-            keys.push_back(Key{false, ascii::kReturn});
-            if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        } else if (ch == U'\t') {
-            keys.push_back(Key{false, ascii::kTab});
-        } else if (isPrintable(ch)) {
-            keys.push_back(Key{false, typedByte(ch)});
-        }
+    char32_t previous = U'\0';
+    for (const char32_t ch : text) {
+        // The CR of a CR LF pair has already given its Enter.
+        const bool endsPair = previous == U'\r' && ch == U'\n';
+        previous = ch;
+        if (endsPair) continue;
+        if (const std::uint8_t character = characterOfText(ch)) keys.push_back(Key{false, character});
     }
 }
 
